When a media header text is rejected, the reasons on the message stack say what was expected but not where the parser stood. A file line with an unreadable size, moment, file mark or tape number is refused without naming the field, and so is a file entry for which no memory is left. In a header with very many file lines, the damaged spot is then hard to find. A rejection should also tell the line number and show the start of that line, or say that the text ended, and a refused file line should name its cause. Existing texts, error numbers and accepted input stay as they are.

`Fail` pushes the text it is given, sets `BkArchiv_bkaError` and returns false. The text is a fixed sentence about what was expected, and nothing in it depends on the input. `Line` reads into `line_` and records success in `ok_`, but keeps no count. So at the moment of failure the parser still holds the offending line and knows whether the text ended, yet it passes neither on.

`FileLine` is the second weak spot. The size, the moment, the file mark and the tape number are tested in one condition, and whichever conversion fails, the function returns false without a word. The last statement does the same when `BkFLists_AppendOnFileList` returns nullptr, which by its contract means that no memory is left. The caller can therefore only add one general text, so a damaged line and exhausted memory probably look alike to whoever reads the reasons.

Take the file line `a.txt F x12 01.02.2024 10:11:12 3 1` as line 1500 of a header. Today `TakeCard` refuses `x12` and `FileLine` returns false silently. With the change the stack first receives `::ParseArchive: bad size in a file line`, then `::ParseStdSHeader: at line 1500: "a.txt F x12 01.02.2024 10:11:12 3 1"`, and then the text that `Fail` was given. If the medium is cut off after line 1500 instead, the place reads `::ParseStdSHeader: text ends after line 1500`, which separates a truncated header from a damaged one.

I put the place into `Fail` because it is the common exit for rejections, so the calls to it can stay as they are. Extending each message with a number would touch many calls and change texts that somebody may compare. The place goes onto the stack before the existing text, so the existing text is still the newest entry and the first one that `Messages_ErrorReason` pops. The error number is still set from the same argument. A caller does notice additional reasons on the stack, and that is the purpose.

The count belongs in `Line` and not in the reader, since `Line` also knows whether a read succeeded. Only successful reads are counted, which makes "ends after line" correct for the last line that really arrived; an empty file gives line 0. The number follows the lines as the reader delivers them. By the documented reading rules an overlong line goes on as the next line, so behind such a line the number can be higher than the one an editor shows. I say this in a comment, because correcting it would mean counting raw line feeds inside the reader for a rare case. The cost is one increment per line.

Showing the line needs some care, because the parser may be pointed at a medium that holds no header at all. The first "line" can then be long binary data. I show at most 60 characters, mark a cut with three dots, and replace control characters with a question mark so that they do not disturb a terminal. Bytes from 128 upward stay, because paths may well contain them. The text is built in fixed arrays with `snprintf`, so reporting exhausted memory does not itself require a string allocation here.

In `FileLine` I keep the four conversions in the same order and stop at the first failure, so exactly the same lines are accepted. The field named is the one whose conversion fails, which is not always the one that was damaged: with `12x` as the size, `TakeCard` probably takes the 12 and the moment is then reported as bad. The quoted line next to it makes that easy to see.

A test should damage each of the four fields in turn and check the field's text, the line number and the unchanged newest reason. It should also cut a header short and expect the "text ends" form, and feed a first line longer than 60 characters with control characters in it to pin down the cut and the question marks. A valid header should still parse without any new reason. Whether an existing test counts the entries on the stack after a failed parse still has to be checked.

@@ -530,13 +530,35 @@
   bool Run(std::uint8_t mediaFormat, bool& isEmpty, BFileIO_File file);
 
  private:
+  // Supplies where the parser stands: the number of the line read last and its first
+  // characters (control characters as '?'), or that the text ended. Lines are counted as
+  // the reader delivers them, so an overlong line counts more than once.
+  void SupplyPlace() {
+    constexpr std::size_t kShown = 60;
+    char place[160];
+    if (ok_) {
+      char shown[kShown + 1];
+      const std::size_t n = line_.copy(shown, kShown);
+      shown[n] = '\0';
+      std::replace_if(
+          shown, shown + n, [](unsigned char c) { return c < ' ' || c == 127; }, '?');
+      std::snprintf(place, sizeof place, "::ParseStdSHeader: at line %zu: \"%s%s\"", lineNo_,
+                    shown, line_.size() > kShown ? "..." : "");
+    } else {
+      std::snprintf(place, sizeof place, "::ParseStdSHeader: text ends after line %zu", lineNo_);
+    }
+    Messages_SupplyAdditionalInfo(place);
+  }
+  // The place goes first, so that text stays the newest reason.
   bool Fail(std::string_view text, std::uint8_t error = 9) {
+    SupplyPlace();
     Messages_SupplyAdditionalInfo(text);
     BkArchiv_bkaError = error;
     return false;
   }
   std::string_view Line() {
     ok_ = in_.Next(line_);
+    if (ok_) ++lineNo_;
     return line_;
   }
   // A text field keeps at most its capacity less one, so it always ends in a NUL.
@@ -551,6 +573,7 @@
   Header* hdr_;
   std::string_view line_;
   bool ok_ = false;
+  std::size_t lineNo_ = 0;  // lines read so far
   DirAcces_DirEntry info_{};
   char path_[kLine + 1];
 };
@@ -621,8 +644,19 @@
   std::uint32_t size = 0;
   int mark = 0, tape = 0;
   BkArchiv_DateTime m{};
-  if (!TakeCard(p, end, size) || !TakeMoment(p, end, m) || !TakeInt(p, end, mark) ||
-      !TakeInt(p, end, tape)) {
+  // The first field that cannot be read gives the reason.
+  const char* bad = nullptr;
+  if (!TakeCard(p, end, size)) {
+    bad = "::ParseArchive: bad size in a file line";
+  } else if (!TakeMoment(p, end, m)) {
+    bad = "::ParseArchive: bad date or time in a file line";
+  } else if (!TakeInt(p, end, mark)) {
+    bad = "::ParseArchive: bad file mark in a file line";
+  } else if (!TakeInt(p, end, tape)) {
+    bad = "::ParseArchive: bad tape number in a file line";
+  }
+  if (bad != nullptr) {
+    Messages_SupplyAdditionalInfo(StrIn::FromC(bad));
     return false;
   }
   info_.size = size;
@@ -634,7 +668,11 @@
   info_.second = m.time.second;
   info_.isDirectory = type == 'D';
   info_.isSymlink = type == 'S';
-  return BkFLists_AppendOnFileList(a->files, path, true, info_, mark, tape) != nullptr;
+  if (BkFLists_AppendOnFileList(a->files, path, true, info_, mark, tape) == nullptr) {
+    Messages_SupplyAdditionalInfo("::ParseArchive: no memory for a file entry");
+    return false;
+  }
+  return true;
 }
 
 bool Parser::ParseArchive(Archive* a) {
